velatrix_bitmap_copy moves a block one pixel at a time and walks it column by column, so each step jumps to another row in memory and every pixel is bounds-checked again, although the block has already been clipped. Large blocks pay for this even when nothing about them needs such care. Copies between separate bitmaps, or between two separate areas of one bitmap, should move whole rows at once. The resulting pixels must stay exactly as they are today: white where the source is missing, and the same repeated pixels when a block overlaps itself.

The copy loop in velatrix_bitmap_copy has i, the column offset, on the outside and j, the row offset, on the inside. Each iteration calls read_pixel on the source and put_pixel on the destination. Consecutive iterations therefore land one stride apart in both images, which is the least friendly order for memory that is stored row by row. A wide block touches the same rows again for every column.

The per-pixel work is also redundant. The four std::max and std::min lines already restrict i and j so that dx + i and dy + j are on the destination, yet put_pixel tests the destination bounds again. read_pixel tests the source bounds, which do matter, but the answer is the same for long runs of pixels. It also assembles a colour from three bytes, which put_pixel then takes apart again.

Two properties of the loop have to survive. Reads outside the source give white, so the source must not shrink the block. The order also matters when the source and destination pixels overlap, because a later read can then pick up a pixel that an earlier step has written. The present comment promises that a copy within one bitmap keeps overlapping the same way, and I want to keep that promise.

The colour that read_pixel returns is always opaque, so put_pixel never blends during a copy. It stores the same three bytes that were read. That is what makes a plain byte copy equivalent: for pixels on the source, std::memcpy of three bytes per pixel gives the same result, and for pixels off the source, three 0xFF bytes give white.

I split the function into two ways of doing the job. If the block cannot read its own output, copy_rows writes each row with one memset for the white part on the left, one memcpy and one memset for the white part on the right. Otherwise the existing walk runs, with i outside and j inside as before. I decide once per call, before any pixel is written.

Using std::memmove for every case looks simpler, but it would change results. Take a row A B C D and copy three pixels from x = 0 to x = 1 in the same bitmap. Today the first step writes A at x = 1, the next step reads that A and writes it at x = 2, and the row ends as A A A A. memmove would leave A A B C. With the new check the shift is 1 column for a block 3 columns wide and 0 rows for a block 1 row high, so the walk runs and the row is still A A A A.

The check, may_overlap, first compares the whole pixel areas, each taken as stride times height bytes from pixels. If one ends at or before the start of the other, no write can affect a read. I compare the addresses as uintptr_t, because the two pointers usually belong to different buffers. An empty source may also have null pixels, and integer arithmetic stays defined there.

When the areas do share memory, I only look further if both records have the same pixels pointer, stride and height. Then equal coordinates mean equal bytes, and the two blocks are separate as soon as the shift reaches the block's width in columns or its height in rows. The height has to match because rows are stored bottom-up, so it takes part in locating a row. Records that share memory in any other layout are treated as overlapping. That is cautious and costs only speed.

This second step is worth having because copies inside one bitmap are a real use. One caller copies a block 20 wide and 10 high from (2, 170) to (50, 170) within a single bitmap. The shift is 48 columns, which is at least 20, so the blocks are apart. Today that is 200 separate reads and writes. Afterwards it is ten rows of 60 bytes each.

A shift to the left or upwards could also be done by rows without changing the result, given the right row order. I leave that on the walk. It would need a separate argument for each direction, and the simple rule that overlapping blocks walk and separate blocks go by rows is easier to trust.

Clipping now applies to two bitmaps, so I put it in clip_block and keep the four offsets in a BlockRange. The destination clip gives the range to write. A second clip of that range against the source gives the part that can be read, and everything outside it becomes white. For a source 4 wide with sx = -2, dx = 0 and a block 5 wide on a destination at least as wide, i runs from 0 to 4 and the readable part from 2 to 4. Each readable row then gets 6 white bytes followed by 9 copied ones, the same five pixels that the walk produces.

The empty cases need attention. If the block misses the destination, the range is empty and the function returns before it forms any pixel address. If the block misses the source, the readable part is empty, and each destination row is filled white without touching source->pixels, which may be null for an empty source. The coordinates stay 64-bit throughout, so negating dx or adding an offset to sx cannot overflow even at the 32-bit limits.

The size of a pixel and the white byte now matter in several places, so I name them kPixelBytes and kWhiteByte. usable_bitmap requires a stride of at least kPixelBytes per pixel, and the row copy relies on exactly that guarantee to stay within a row. velatrix_bitmap_init fills its new image with kWhiteByte. Unlike that fill, the row copy must leave the row padding alone, so its length comes from the number of columns and not from the stride.

A test should compare the result with a plain per-pixel reference for separate bitmaps of different sizes, with blocks hanging over each side of the source and destination, and it should compare the padding bytes as well. Within one bitmap it should cover a shift one short of the block's width and a shift equal to it, since those two fall on either side of the decision, and the same for rows. A block wholly off the source should come out white, and one wholly off the destination should change nothing.

@@ -1,6 +1,7 @@
 // The bitmap record, its BMP header, pixel access, clearing and copying.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,14 +15,77 @@
 // Every size computed in 64 bits is checked against this before it goes into a 32-bit field.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Bytes of one stored pixel: blue, green, red.
+constexpr int64_t kPixelBytes = 3;
+
+// The byte that makes a pixel white when all of its bytes hold it.
+constexpr int kWhiteByte = 0xFF;
+
 // Bytes per row of 24-bit pixels, rounded up to a multiple of 4: width 5 gives (120 + 31) / 32 * 4
 // = 16, which is 15 bytes of pixels and 1 of padding.
 int64_t row_stride(int64_t width) { return (width * 24 + 31) / 32 * 4; }
+
+// The offsets (i, j) of a block's pixels from its top left corner. Bounds are inclusive, and a
+// range that starts past its end is empty.
+struct BlockRange {
+    int64_t i_from, i_to;
+    int64_t j_from, j_to;
+
+    bool empty() const { return i_from > i_to || j_from > j_to; }
+};
+
+// Keeps the offsets that put (x + i, y + j) on the bitmap: with x = -3 and i from 0 to 9, i runs
+// from 3 to 9 when the bitmap is at least 7 wide.
+BlockRange clip_block(BlockRange range, const velatrix_bitmap* bitmap, int64_t x, int64_t y) {
+    range.i_from = std::max<int64_t>(range.i_from, -x);
+    range.i_to = std::min<int64_t>(range.i_to, bitmap->width - 1 - x);
+    range.j_from = std::max<int64_t>(range.j_from, -y);
+    range.j_to = std::min<int64_t>(range.j_to, bitmap->height - 1 - y);
+    return range;
+}
 
 // Writes the low `bytes` bytes of value little-endian, lowest first, as the BMP header fields
 // need.
 void put_le(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// False only when no pixel the block writes can be one it reads. The shifts lead from the source
+// block to the destination block.
+bool may_overlap(const velatrix_bitmap* source, const velatrix_bitmap* destination, const BlockRange& range,
+                 int64_t shift_x, int64_t shift_y) {
+    const auto source_begin = reinterpret_cast<uintptr_t>(source->pixels);
+    const auto destination_begin = reinterpret_cast<uintptr_t>(destination->pixels);
+    const auto source_size = static_cast<uintptr_t>(int64_t{source->stride} * source->height);
+    const auto destination_size = static_cast<uintptr_t>(int64_t{destination->stride} * destination->height);
+    if (source_begin + source_size <= destination_begin) return false;
+    if (destination_begin + destination_size <= source_begin) return false;
+    // In shared memory, coordinates can be compared only when both records place them alike.
+    if (source_begin != destination_begin || source->stride != destination->stride ||
+        source->height != destination->height) {
+        return true;
+    }
+    return std::abs(shift_x) <= range.i_to - range.i_from && std::abs(shift_y) <= range.j_to - range.j_from;
+}
+
+// Copies a block that does not overlap itself, row by row. `range` must lie on the destination;
+// what lies outside the source turns white. Row padding is left alone.
+void copy_rows(const velatrix_bitmap* source, velatrix_bitmap* destination, const BlockRange& range, int64_t sx,
+               int64_t sy, int64_t dx, int64_t dy) {
+    const BlockRange readable = clip_block(range, source, sx, sy);
+    const auto row_bytes = static_cast<size_t>(kPixelBytes * (range.i_to - range.i_from + 1));
+    for (int64_t j = range.j_from; j <= range.j_to; ++j) {
+        uint8_t* row = destination->pixels + pixel_offset(destination, dx + range.i_from, dy + j);
+        if (readable.empty() || j < readable.j_from || j > readable.j_to) {
+            std::memset(row, kWhiteByte, row_bytes);
+            continue;
+        }
+        const auto left = static_cast<size_t>(kPixelBytes * (readable.i_from - range.i_from));
+        const auto copied = static_cast<size_t>(kPixelBytes * (readable.i_to - readable.i_from + 1));
+        std::memset(row, kWhiteByte, left);
+        std::memcpy(row + left, source->pixels + pixel_offset(source, sx + readable.i_from, sy + j), copied);
+        std::memset(row + left + copied, kWhiteByte, row_bytes - left - copied);
+    }
 }
 
 }  // namespace
@@ -31,7 +95,7 @@
 bool usable_bitmap(const velatrix_bitmap* bitmap) {
     const bool usable = bitmap != nullptr && bitmap->width >= 0 && bitmap->height >= 0 &&
                         (bitmap->pixels != nullptr || bitmap->width == 0 || bitmap->height == 0) &&
-                        static_cast<int64_t>(bitmap->stride) >= 3 * static_cast<int64_t>(bitmap->width);
+                        static_cast<int64_t>(bitmap->stride) >= kPixelBytes * bitmap->width;
     if (!usable) VELATRIX_REPORT_ERROR("Invalid bitmap.");
     return usable;
 }
@@ -69,7 +133,7 @@
     // Pixels start right after the header, so the buffer must hold file_size bytes.
     bitmap->pixels = buffer + VELATRIX_BITMAP_HEADER_SIZE;
     // 0xFF in every byte paints the new image white, row padding included.
-    std::memset(bitmap->pixels, 0xFF, static_cast<size_t>(bitmap->image_size));
+    std::memset(bitmap->pixels, kWhiteByte, static_cast<size_t>(bitmap->image_size));
     velatrix_bitmap_write_header(bitmap->data, bitmap->file_size, bitmap->image_size, width, height);
     return 1;
 }
@@ -120,20 +184,21 @@
     VELATRIX_TRACE_FUNCTION();
     if (!usable_bitmap(source) || !usable_bitmap(destination)) return;
     // Only the destination clips the block: reads outside the source come
-    // back white. Pixels go in the same order as the unclipped walk, so a
-    // copy within one bitmap overlaps the same way.
-    int64_t i_from = 0, i_to = static_cast<int64_t>(width) - 1;
-    int64_t j_from = 0, j_to = static_cast<int64_t>(height) - 1;
-    // This keeps dx + i on the destination: with dx = -3 and width 10, i runs from 3 to 9 when the
-    // destination is at least 7 wide.
-    i_from = std::max<int64_t>(i_from, -static_cast<int64_t>(dx));
-    i_to = std::min<int64_t>(i_to, static_cast<int64_t>(destination->width) - 1 - dx);
-    j_from = std::max<int64_t>(j_from, -static_cast<int64_t>(dy));
-    j_to = std::min<int64_t>(j_to, static_cast<int64_t>(destination->height) - 1 - dy);
+    // back white.
+    const BlockRange whole = {0, static_cast<int64_t>(width) - 1, 0, static_cast<int64_t>(height) - 1};
+    const BlockRange range = clip_block(whole, destination, dx, dy);
     // A block wholly off the destination leaves i_from > i_to or j_from > j_to, so no pixel is
     // written.
-    for (int64_t i = i_from; i <= i_to; ++i) {
-        for (int64_t j = j_from; j <= j_to; ++j) {
+    if (range.empty()) return;
+    if (!may_overlap(source, destination, range, int64_t{dx} - sx, int64_t{dy} - sy)) {
+        copy_rows(source, destination, range, sx, sy, dx, dy);
+        return;
+    }
+    // The block may read pixels it has already written. They go in the same
+    // order as the unclipped walk, so a copy within one bitmap overlaps the
+    // same way.
+    for (int64_t i = range.i_from; i <= range.i_to; ++i) {
+        for (int64_t j = range.j_from; j <= range.j_to; ++j) {
             put_pixel(destination, dx + i, dy + j, read_pixel(source, sx + i, sy + j));
         }
     }
